The settings menu tests nearly always begin from the start-up settings, Clé de SOL and Facile. The entries for those two values therefore look right even if they are bound to each other's handlers, and a clef change that also resets the level passes, as does a failed append that puts the start-up settings back. Please check each menu entry, and a failed append, from a second clef and level as well, with the results line naming the settings the tally was made under. The real menu should also get a few clicks from there, including Clé de SOL and Barème à zéro.

The weakness is in where `entryEffects` begins. It shows the window, runs an exercise with six right answers and chooses the entry, so the settings in force at that moment are the start-up ones: `cle` 0 and `niveau` 2. The row for Clé de SOL expects 0 and 2, and so does the row for Facile. Both rows expect the values that were already there before the entry ran.

This matters because the comment above the test says it guards against an entry bound to the wrong handler or value. Suppose `Clsdesoletfa1` is bound to `changeLevel(2)` by mistake. The present row starts at 0 and 2, ends at 0 and 2, and sees the tally logged and reset, because a level change does that too. Every expectation in the row holds, and the swapped binding goes unnoticed. The mirror mistake, `Facile1` calling `changeClef(0)`, passes for the same reason.

There is a second blind spot in the same rows. Every clef row expects `niveau` 2, and every level row expects `cle` 0. A clef change that also put the level back to 2, or a level change that put the clef back to 0, would satisfy all of them. The expectations look as though they say that the other setting is kept, but they cannot tell a kept value from one that has been restored to its start-up value.

Replacing the start-up settings by another pair would only move the problem. Any pair I choose is itself the target of one clef entry and one level entry, and those two rows would become the blind ones. So I keep the start-up settings and add a second starting point that differs from them in both values. Each of the sixteen entries then runs from both, which gives thirty-two rows, and for every clef and level entry at least one of its two rows starts from a different value.

For the second starting point I take Clé de FA and Très facile, that is `cle` 2 and `niveau` 1. The existing real-menu rows already click these two entries successfully, so a user can reach this combination. The helper `startFrom` gets there through `CldUt41Click` and `Trsfacile1Click`. `Drill` documents that a settings change logs the tally only if an exercise was started, so doing this before the first exercise writes no line and leaves the later line counts as they are.

With the new rows, the swapped binding is caught. Choosing Clé de SOL from the second starting point must give `cle` 0 and `niveau` 1. If the entry called `changeLevel(2)`, the state would be 2 and 2, and the comparison of `cle` would fail at once. Likewise Facile must give 2 and 2 from there, while a handler calling `changeClef(0)` would leave 0 and 1.

Writing thirty-two rows by hand would bury the rule they share. I therefore list the clefs with their pictures and the levels with their label texts, and let the data function combine them: a clef row takes the level of the starting point, and a level row takes its clef. The hyphen lines and Barème à zéro take both values from the starting point and expect no reset. The names, values, captions and pictures stay written out as literals instead of being read from the tables in `tables.h`, because a test that takes its expectations from the program's own tables would agree with a wrong table.

The pictures gain something as well. From the start-up settings no overlay is showing, so an entry that shows its own picture without hiding the previous one cannot be noticed there. From Clé de FA, `Image2` is showing when the entry runs. Choosing Clé d'UT3 must leave exactly `Image4`, choosing Clé de SOL must leave none, and a level change must keep `Image2`.

The logged line has to follow the starting point too. At present its expected text is fixed to "en clé de SOL Facile ". I put that wording in `settingsPhrase`, which gives "en clé de FA4 Très facile " for the second case. The clef part comes from the phrase that `tables.h` documents as naming the clef in a results line, and it says FA4 although the menu caption says FA. The counts stay at one question, six right, two wrong and a grade of 15, since the exercise is the same. Because the line is written before the new setting is applied, it must name the old settings, and from the second starting point even the rows for Clé de SOL and Facile can tell the difference.

`realMenu` has a smaller version of the same gap. Its rows go through the actual `QMenu`, but none clicks Clé de SOL, since from the start-up settings such a click would prove nothing. From Clé de FA it must give 0 and 1. I also add the disabled Facile entry, which must leave 2 and 1 where a click that got through would give level 2, and Barème à zéro, which is an enabled entry that must change nothing.

I leave the row for closing without a choice at the start-up settings only. It passes an empty object name to `findChild`, and I am not certain that this finds no action in a real menu, because an unnamed child action might match. What a click would then hit is a question about Qt rather than about the settings, so I do not build a new expectation on it.

`failedAppendKeepsEverything` needs the same treatment. It expects `cle` 0, `niveau` 2, the text "Facile" and no overlay after the failures, which are all start-up values. A failure path that restored the start-up settings instead of keeping the current ones would pass. The second row starts from 2 and 1, tries Clé de SOL and Facile while the append cannot succeed, and expects 2, 1, "Très facile" and `Image2` to remain.

The end of that test only counts two lines once the folder can be made. I add a comparison of the last line itself: the settings of the starting point, one question, seven right, one wrong and a grade of 17,5. This pins down that the retry writes the tally that was kept, under the settings that were kept. The on-screen average is already expected as 17,5 with the French comma, and I expect the same sign in the file, as the French row of the average test does.

I keep every present check and change no program code. The start-up rows carry the same expectations as before, although the row titles in `entryEffects` now also say where they start from. One thing I rely on is that `answerRight` and `answerWrong` in the fixture follow the current clef, since exercises now run under Clé de FA. Their description says that the right button is the one that names the note rightly, so this is probably so, and the exact counts in the logged line would expose it if it were not.

@@ -16,6 +16,22 @@
 namespace {
 const QString header = QStringLiteral("Résultat des tests");
 const QString loggedPrefix = QStringLiteral("14/12/2024 16:05:31 Lecture de clés ");
+
+// Takes the settings a test starts from: those of the start-up, or Clé de FA and Très facile,
+// which both differ from them. An entry for the settings already in force shows little: each
+// entry has to be tried from settings it changes.
+void startFrom(FormFixture& f, bool startUp) {
+    if (!startUp) {
+        f.form().CldUt41Click();
+        f.form().Trsfacile1Click();
+    }
+}
+
+// How a results line names the settings that startFrom takes.
+QString settingsPhrase(bool startUp) {
+    return startUp ? QStringLiteral("en clé de SOL Facile ")
+                   : QStringLiteral("en clé de FA4 Très facile ");
+}
 
 // Names of the pictures among Image2 .. Image8 that show.
 QStringList shownOverlays(app::TForm1& form) {
@@ -64,6 +80,7 @@
     void averageOnScreenAndInTheFile();
     void nothingRunsAfterClosing_data();
     void nothingRunsAfterClosing();
+    void failedAppendKeepsEverything_data();
     void failedAppendKeepsEverything();
 };
 
@@ -93,26 +110,32 @@
 }
 
 void TestSettingsMenu::realMenu_data() {
+    QTest::addColumn<bool>("startUp"); // false: from Clé de FA, Très facile
     QTest::addColumn<QString>("entry");
     QTest::addColumn<int>("cle");
     QTest::addColumn<int>("niveau");
 
-    QTest::newRow("Clé de FA") << "CldUt41" << 2 << 2;
-    QTest::newRow("Très facile") << "Trsfacile1" << 0 << 1;
-    QTest::newRow("disabled Clé d'UT4") << "CldUT42" << 0 << 2;
-    QTest::newRow("disabled Moyen") << "Moyen1" << 0 << 2;
-    QTest::newRow("hyphen line") << "N1" << 0 << 2;
-    QTest::newRow("closed without a choice") << "" << 0 << 2;
+    QTest::newRow("Clé de FA") << true << "CldUt41" << 2 << 2;
+    QTest::newRow("Très facile") << true << "Trsfacile1" << 0 << 1;
+    QTest::newRow("disabled Clé d'UT4") << true << "CldUT42" << 0 << 2;
+    QTest::newRow("disabled Moyen") << true << "Moyen1" << 0 << 2;
+    QTest::newRow("hyphen line") << true << "N1" << 0 << 2;
+    QTest::newRow("closed without a choice") << true << "" << 0 << 2;
+    QTest::newRow("Clé de SOL, from Clé de FA") << false << "Clsdesoletfa1" << 0 << 1;
+    QTest::newRow("disabled Facile, from Très facile") << false << "Facile1" << 2 << 1;
+    QTest::newRow("Barème à zéro, from other settings") << false << "Barmezro1" << 2 << 1;
 }
 
 // Guards against a menu that opens elsewhere than at screen (200, 270), lets a disabled
 // entry be chosen, or runs no action for an enabled one.
 void TestSettingsMenu::realMenu() {
+    QFETCH(bool, startUp);
     QFETCH(QString, entry);
     QFETCH(int, cle);
     QFETCH(int, niveau);
 
     FormFixture f;
+    startFrom(f, startUp);
     f.form().move(37, 11);
     f.form().show();
     RealMenu real{entry, {}};
@@ -124,6 +147,7 @@
 }
 
 void TestSettingsMenu::entryEffects_data() {
+    QTest::addColumn<bool>("startUp"); // false: from Clé de FA, Très facile
     QTest::addColumn<QString>("entry");
     QTest::addColumn<int>("cle");
     QTest::addColumn<int>("niveau");
@@ -131,32 +155,63 @@
     QTest::addColumn<QStringList>("overlays");
     QTest::addColumn<bool>("resets");
 
-    const QStringList none;
-    QTest::newRow("Clé de SOL") << "Clsdesoletfa1" << 0 << 2 << "Facile" << none << true;
-    QTest::newRow("Clé d'UT3") << "cldUT31" << 1 << 2 << "Facile" << QStringList{"Image4"} << true;
-    QTest::newRow("Clé de FA") << "CldUt41" << 2 << 2 << "Facile" << QStringList{"Image2"} << true;
-    QTest::newRow("Clé d'UT2") << "CldUT21" << 3 << 2 << "Facile" << QStringList{"Image5"} << true;
-    QTest::newRow("Clé de FA3") << "CldeFA31" << 4 << 2 << "Facile" << QStringList{"Image7"}
-                                << true;
-    QTest::newRow("Clé d'UT1") << "CldUT11" << 5 << 2 << "Facile" << QStringList{"Image6"} << true;
-    QTest::newRow("Clé d'UT4") << "CldUT42" << 6 << 2 << "Facile" << QStringList{"Image3"} << true;
-    QTest::newRow("Système SOL et FA")
-        << "SystmeSOLetFA1" << 7 << 2 << "Facile" << QStringList{"Image8"} << true;
-    QTest::newRow("Très facile") << "Trsfacile1" << 0 << 1 << "Très facile" << none << true;
-    QTest::newRow("Facile") << "Facile1" << 0 << 2 << "Facile" << none << true;
-    QTest::newRow("Moyen") << "Moyen1" << 0 << 3 << "Difficulté moyenne " << none << true;
-    QTest::newRow("Difficile") << "Difficile1" << 0 << 5 << "Difficile " << none << true;
-    QTest::newRow("Très difficile")
-        << "Trsdifficile1" << 0 << 7 << "Très difficile" << none << true;
-    QTest::newRow("first hyphen line") << "N1" << 0 << 2 << "Facile" << none << false;
-    QTest::newRow("second hyphen line") << "N3" << 0 << 2 << "Facile" << none << false;
-    QTest::newRow("Barème à zéro") << "Barmezro1" << 0 << 2 << "Facile" << none << false;
+    struct Clef {
+        const char* title;
+        const char* entry;
+        int cle;
+        QStringList overlays;
+    };
+    const QList<Clef> clefs{
+        {"Clé de SOL", "Clsdesoletfa1", 0, QStringList()},
+        {"Clé d'UT3", "cldUT31", 1, QStringList{"Image4"}},
+        {"Clé de FA", "CldUt41", 2, QStringList{"Image2"}},
+        {"Clé d'UT2", "CldUT21", 3, QStringList{"Image5"}},
+        {"Clé de FA3", "CldeFA31", 4, QStringList{"Image7"}},
+        {"Clé d'UT1", "CldUT11", 5, QStringList{"Image6"}},
+        {"Clé d'UT4", "CldUT42", 6, QStringList{"Image3"}},
+        {"Système SOL et FA", "SystmeSOLetFA1", 7, QStringList{"Image8"}},
+    };
+    struct Level {
+        const char* title;
+        const char* entry;
+        int niveau;
+        const char* label12;
+    };
+    const QList<Level> levels{
+        {"Très facile", "Trsfacile1", 1, "Très facile"},
+        {"Facile", "Facile1", 2, "Facile"},
+        {"Moyen", "Moyen1", 3, "Difficulté moyenne "},
+        {"Difficile", "Difficile1", 5, "Difficile "},
+        {"Très difficile", "Trsdifficile1", 7, "Très difficile"},
+    };
+
+    for (const bool startUp : {true, false}) {
+        // `clef` and `level`: the settings expected once the entry has run.
+        const auto addRow = [startUp](const char* title, const char* entry, const Clef& clef,
+                                      const Level& level, bool resets) {
+            QTest::addRow("%s, from %s", title, startUp ? "start-up" : "other settings")
+                << startUp << entry << clef.cle << level.niveau << level.label12 << clef.overlays
+                << resets;
+        };
+        const Clef& startClef = clefs.at(startUp ? 0 : 2);
+        const Level& startLevel = levels.at(startUp ? 1 : 0);
+        for (const Clef& clef : clefs) {
+            addRow(clef.title, clef.entry, clef, startLevel, true);
+        }
+        for (const Level& level : levels) {
+            addRow(level.title, level.entry, startClef, level, true);
+        }
+        addRow("first hyphen line", "N1", startClef, startLevel, false);
+        addRow("second hyphen line", "N3", startClef, startLevel, false);
+        addRow("Barème à zéro", "Barmezro1", startClef, startLevel, false);
+    }
 }
 
 // Guards against an entry bound to the wrong handler or value, a wrong picture left showing,
 // a missing reset or log, and the hyphen lines or "Barème à zéro" doing anything. Disabled
 // entries are chosen here all the same: their handlers stay bound.
 void TestSettingsMenu::entryEffects() {
+    QFETCH(bool, startUp);
     QFETCH(QString, entry);
     QFETCH(int, cle);
     QFETCH(int, niveau);
@@ -165,6 +220,7 @@
     QFETCH(bool, resets);
 
     FormFixture f;
+    startFrom(f, startUp);
     f.form().show();
     f.runExercise(6);
     f.chooseMenuEntry(entry);
@@ -185,8 +241,8 @@
     QStringList expectedLines;
     if (resets) {
         expectedLines << header
-                      << loggedPrefix + "en clé de SOL Facile , Questions: 1, Justes: 6, "
-                                        "Fausses: 2, Note: 15";
+                      << loggedPrefix + settingsPhrase(startUp) +
+                             ", Questions: 1, Justes: 6, Fausses: 2, Note: 15";
     }
     QCOMPARE(f.resultLines(), expectedLines);
 }
@@ -367,10 +423,34 @@
     QCOMPARE(f.resultLines().size(), closeButton ? 2 : 0);
 }
 
+void TestSettingsMenu::failedAppendKeepsEverything_data() {
+    QTest::addColumn<bool>("startUp"); // false: from Clé de FA, Très facile
+    QTest::addColumn<QString>("clefEntry");
+    QTest::addColumn<QString>("levelEntry");
+    QTest::addColumn<int>("cle");
+    QTest::addColumn<int>("niveau");
+    QTest::addColumn<QString>("label12");
+    QTest::addColumn<QStringList>("overlays");
+
+    QTest::newRow("from start-up")
+        << true << "CldUt41" << "Trsfacile1" << 0 << 2 << "Facile" << QStringList();
+    QTest::newRow("from other settings") << false << "Clsdesoletfa1" << "Facile1" << 2 << 1
+                                         << "Très facile" << QStringList{"Image2"};
+}
+
 // Guards against a failed append that still changes the settings, resets the tally or closes
 // the window, and against a failure shown with the wrong title or text.
 void TestSettingsMenu::failedAppendKeepsEverything() {
-    FormFixture f;
+    QFETCH(bool, startUp);
+    QFETCH(QString, clefEntry);
+    QFETCH(QString, levelEntry);
+    QFETCH(int, cle);
+    QFETCH(int, niveau);
+    QFETCH(QString, label12);
+    QFETCH(QStringList, overlays);
+
+    FormFixture f;
+    startFrom(f, startUp);
     f.form().show();
     f.runExercise(7);
     // A file where the results folder should be: neither folder nor file can be created.
@@ -378,9 +458,9 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
-    f.chooseMenuEntry("CldUt41");
+    f.chooseMenuEntry(clefEntry);
     f.click("Button1");
-    f.chooseMenuEntry("Trsfacile1");
+    f.chooseMenuEntry(levelEntry);
     f.click("Button1");
     f.click("BitBtn5");
 
@@ -389,10 +469,10 @@
     QVERIFY2(box.startsWith("test_settings_menu|Ne peut créer le fichier "), qPrintable(box));
     QVERIFY2(box.endsWith("Résultats.txt."), qPrintable(box));
     QVERIFY(f.form().isVisible());
-    QCOMPARE(f.etat().cle, 0);
-    QCOMPARE(f.etat().niveau, 2);
-    QCOMPARE(f.text("Label12"), "Facile");
-    QCOMPARE(shownOverlays(f.form()), QStringList());
+    QCOMPARE(f.etat().cle, cle);
+    QCOMPARE(f.etat().niveau, niveau);
+    QCOMPARE(f.text("Label12"), label12);
+    QCOMPARE(shownOverlays(f.form()), overlays);
     QCOMPARE(f.text("Label3"), "Questions: 1");
     QCOMPARE(f.text("Label8"), "Moyenne:17,5");
     QCOMPARE(f.text("Label6"), "Note pour cet exercice: 17,5 /20");
@@ -402,6 +482,9 @@
     f.click("BitBtn5");
     QVERIFY(!f.form().isVisible());
     QCOMPARE(f.resultLines().size(), 2);
+    QCOMPARE(f.resultLines().last(),
+             loggedPrefix + settingsPhrase(startUp) +
+                 ", Questions: 1, Justes: 7, Fausses: 1, Note: 17,5");
 }
 
 QTEST_MAIN(TestSettingsMenu)
